When the end-to-end test that makes a data file unopenable fails on one of its screen texts, it says only that the text was expected. It does not say what the program displayed. Make those failures tell what was on the screen and on standard error, and make a wrong exit status there tell whether the run timed out. Then a failed run can be diagnosed from its output.

The run that replaces CUSTOMER.DAT with a directory checks two snapshots by passing r.shows(...) to EXPECT_TRUE. shows returns a plain bool, so a failure prints the expression, "Actual: false" and, on three of the four checks, a short note such as "screen 126". The exit status check prints the two numbers and nothing else. The ProgramRun already holds every snapshot row, the standard error text and a timed_out flag, but none of them reaches the failure output.

This matters here because the checks depend on exact message text. Suppose the program reported error number 113 instead of 114. Today the failure gives the expected sentence and false, and I have to rerun the program by hand to find out whether the number was different, another message came up, or the panel opened normally. With the new lines the failure says that snapshot 0 does not show the expected sentence and how many snapshots the run has. It then lists the non-empty rows with their row numbers, so the sentence with 113 can be read directly. Similarly, an exit_code of 1 currently fails as 1 against 0, and it will also print "timed out: false" and whatever standard error holds.

I put the screen part in a small function, shown, that returns ::testing::AssertionResult. The simplest alternative is to stream r.standard_error and the rows after each check, but that repeats a loop over the rows four times. Printing the screen unconditionally would clutter runs that pass. An AssertionResult builds its text only on failure, works inside EXPECT_TRUE, and still lets the existing notes "screen 126" and "the notice with the DOS error" be streamed behind it. The leading :: is needed because testing inside zq names the project's own namespace, where ProgramRun lives.

There are two edge cases. If a snapshot number lies past the end of screens, indexing it would be undefined behaviour, so shown reads the rows only when n is below screens.size(). In this test ASSERT_GE already stops a run with fewer than two snapshots, but the function should be safe without relying on that. A snapshot has 25 rows and many may be blank, so I skip the empty ones and number the rest from 0, the same index that screens uses, which makes a printed row easy to find again. Standard error is left out when it is empty.

What the test accepts does not change. shown succeeds exactly when run.shows succeeds, the four texts and their snapshot numbers are the same, and the exit status must still be 0. No separate test of the failure text seems worthwhile, since these checks exercise the success path on each run. Deliberately changing one expected text locally is enough to check that the failure output reads well.

@@ -13,6 +13,24 @@
 
 namespace zq {
 namespace {
+
+// Whether snapshot `n` of `run` shows `text`. A failure tells what is there
+// instead: the rows of the snapshot that are not empty, and standard error.
+::testing::AssertionResult shown(const testing::ProgramRun& run, size_t n,
+                                 const std::string& text) {
+  if (run.shows(n, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "snapshot " << n << " does not show \"" << text
+          << "\"; snapshots in the run: " << run.screens.size();
+  if (n < run.screens.size()) {
+    for (size_t i = 0; i < run.screens[n].size(); ++i) {
+      const std::string& line = run.screens[n][i];
+      if (!line.empty()) failure << "\nrow " << i << ": " << line;
+    }
+  }
+  if (!run.standard_error.empty()) failure << "\nstandard error: " << run.standard_error;
+  return failure;
+}
 
 class ProgramE2e : public ::testing::Test {
  protected:
@@ -105,12 +123,13 @@
   std::filesystem::remove(dir_.file("CUSTOMER.DAT"));
   std::filesystem::create_directory(dir_.file("CUSTOMER.DAT"));
   testing::ProgramRun r = run("Enter\nEnter\n<dump>\nx\n<dump>\nF7\n");
-  EXPECT_EQ(r.exit_code, 0);
-  ASSERT_GE(r.screens.size(), 2u);
-  EXPECT_TRUE(r.shows(0, "Error")) << "screen 126";
-  EXPECT_TRUE(r.shows(0, "The operation could not be completed. Error number: 114"));
-  EXPECT_TRUE(r.shows(0, "Disk read error 5")) << "the notice with the DOS error";
-  EXPECT_TRUE(r.shows(1, "Directory:")) << "the main loop started again";
+  EXPECT_EQ(r.exit_code, 0) << "timed out: " << r.timed_out
+                            << "\nstandard error: " << r.standard_error;
+  ASSERT_GE(r.screens.size(), 2u);
+  EXPECT_TRUE(shown(r, 0, "Error")) << "screen 126";
+  EXPECT_TRUE(shown(r, 0, "The operation could not be completed. Error number: 114"));
+  EXPECT_TRUE(shown(r, 0, "Disk read error 5")) << "the notice with the DOS error";
+  EXPECT_TRUE(shown(r, 1, "Directory:")) << "the main loop started again";
 }
 
 TEST_F(ProgramE2e, OpeningScreenStaysUnderTheScratchDirectoryQuestion) {
